The template lists read for a report version repeat a name whenever the server lists it more than once, for example for two templates that differ only in number or owner. A template is opened by its name alone, so the second entry gives the user nothing to choose and looks like a different template. Please list each name once, at its first place in the server's order, both for the user's assigned templates and for the profile's full list. Names that differ only in trailing blanks count as the same; letter case still matters. A failed reading must still give no value.

Both lists come straight from `readNames`. For the user's own list, the present code returns `own` as it stands when `assigned` is 0. For the profile's full list, `exportTemplateNames` returns the result of the walk directly. Neither place looks at whether a name has already come up, so any repeat in the server's enumeration reaches the caller as a second entry.

The full list has an evident source of repeats. `GetFirstExportTemplateInfo` and `GetNextExportTemplateInfo` fill a name, a number and an owner, and the walk keeps only the name. Two templates that differ only in number or owner therefore become two equal strings. Whether the server really allows that is something I still have to check, but the interface leaves room for it and the present lines do nothing about it.

A repeated entry has no use further on. `GetExportTemplate` and `DeleteExportTemplate` take a name and nothing else, and the user's list assigns and unassigns by name as well. The export dialog and the report window's mode list both take their names from `offeredExportTemplates`, so each of them probably shows the repeat as a separate choice. Whichever of the two the user picks, the request sent to the server carries the same name.

One alternative is to make the entries distinct by showing the owner beside the name. That would change the strings that callers treat as template names, and it still would not help, because no call opens a template by name and owner together. Leaving out the repeat is the honest presentation of what the interface can address.

Another choice is where to do it. `readNames` serves dialogs of every family, and a repeat in some other enumeration may mean something there, so I keep the rule with the template lists. `QStringList::removeDuplicates` is close to what I need, but it compares the strings exactly, so a padded and an unpadded spelling of one name would both survive. The server pads names with trailing blanks that are no part of the name, and `bareName` already expresses that rule. I therefore write a small local helper, `eachNameOnce`, which compares the bare forms.

The helper keeps a `QSet` of the bare names it has met and appends a name to the result only the first time its bare form appears. Order follows the server, because the loop goes through the list from front to back. The name it appends is the one the walk gave, not the bare form, so apart from the repeats no string changes. Whether the walk itself already trims the names has to be checked, but the helper gives the right list in either case.

Suppose the profile's walk gives "Summary", "Totals" and "Summary" followed by two blanks. The present lines return all three strings. With the helper, the third string has the bare form "Summary", which is already in the set, so the result is "Summary" and "Totals". If the walk gives "Weekly" and "weekly", both stay under the present and the new lines alike, because the set compares exactly and `bareName` touches only blanks at the end.

The difference between no value and an empty list must survive. The helper takes the optional itself and returns `std::nullopt` when there is no list, so a broken walk in `exportTemplateNames` still gives no value. An empty list goes through the loop without a step and comes back empty. In the user's own list, the check on `own` still comes first, and the choice between that list and the full one still depends on `assigned`, the status of the first step, not on the number of names left. A list with at least one name can never become empty here, since its first name is always kept.

When nothing is assigned, the fallback calls `exportTemplateNames`, which now drops repeats itself, so that branch needs no further step. The dialog in which users choose their templates also reads its names through `exportTemplateNames`, so it gets the same shorter list. That is wanted, because assignment goes by name and a second row could not be assigned separately. The extra cost is one pass over a list of names, which is small beside the server calls that produced it.

Tests should pin the rule on both routes: an assigned list with a repeat, and a full list with one, each expected to keep the first position. A padded repeat and a pair differing only in letter case settle what counts as the same name. One more case should let a later step of the walk fail after a repeated name and expect no value, so that the new pass cannot turn a broken list into an answer. A list without repeats should come back with the same names in the same order.

@@ -2,7 +2,8 @@
  * Answers which export templates to show for a report version, and whether a name is one of the
  * reserved words. The user's own list is asked first, and the profile's full list is walked only
  * when that one answers as holding nothing. A failed call or a broken walk gives no value at all,
- * which callers must keep apart from an empty list.
+ * which callers must keep apart from an empty list. A name the server lists more than once is
+ * given once, at its first place, since a template is opened by its name alone.
  */
 #include "desk/server/OfferedTemplates.h"
 
@@ -15,9 +16,31 @@
 
 #include "qvlink/automation/QvLinkLib.h"
 
+#include <QSet>
+
 namespace desk {
 
 namespace {
+
+// The names with every repeat left out. The first entry of a name stays where the server put it,
+// spelled as the walk gave it. Entries that differ only in trailing blanks are one name, since
+// those blanks are no part of it; letter case counts, as it does for the reserved words.
+// A walk that gave no list gives none here either: an empty list would read as an answer.
+std::optional<QStringList> eachNameOnce(const std::optional<QStringList>& names)
+{
+    if (!names) return std::nullopt;
+    QStringList once;
+    once.reserve(names->size());
+    // Holds the bare forms, while the list takes the names themselves.
+    QSet<QString> seen;
+    for (const QString& name : *names) {
+        const QString bare = bareName(name);
+        if (seen.contains(bare)) continue;
+        seen.insert(bare);
+        once.append(name);
+    }
+    return once;
+}
 
 // Has three results: the assigned templates, the profile's whole list when none is assigned, or
 // nothing when the list object or a walk fails. The failure does not fall back to the whole list,
@@ -45,7 +68,8 @@
         },
         &assigned);
     if (!own) return std::nullopt;
-    if (assigned == 0) return own;
+    // The first status decides, not the number of names: any assigned name keeps the whole list out.
+    if (assigned == 0) return eachNameOnce(own);
     return exportTemplateNames(version);
 }
 
@@ -65,9 +89,10 @@
 
 std::optional<QStringList> exportTemplateNames(qvlink::IReportVersion& version)
 {
-    // The calls require these two outputs beside the name; the walk takes the names alone.
+    // The calls require these two outputs beside the name; the walk takes the names alone. Two
+    // templates that differ only in number or owner thus leave the walk as one name given twice.
     com::Variant number, owner;
-    return readNames(
+    const auto names = readNames(
         [&](com::VARIANT* name) {
             return serverCall(version, &qvlink::IReportVersion::GetFirstExportTemplateInfo, name,
                               &number, &owner);
@@ -76,6 +101,7 @@
             return serverCall(version, &qvlink::IReportVersion::GetNextExportTemplateInfo, name,
                               &number, &owner);
         });
+    return eachNameOnce(names);
 }
 
 std::optional<QStringList> offeredExportTemplates(const ReportVersionHandle& version)
